The gross production invariants run on a database with three months loaded, but they check the report for 201202 alone. A wrong total in the first or last loaded month would pass unnoticed, although hospital registrations are in force by month.

Check the printed footers for 201201 with the same selections as 201202, and for 201203 with the state manager's selections and the hospital both managers hold. Also check the municipal manager with its municipality chosen, in 201201 and 201202. A failure should say which month it belongs to. The checks for 201202 must stay as strict as they are.

The comment at the head of the test describes a database with three months loaded, yet the fixture class holds `cmpt` as a constant, "201202". The query for the value lines binds that constant, and `lines` passes it to `m::executa`. So the independent aggregates and the printed report always talk about the same single month, and the other two loaded months are background data that no check here looks at.

The month matters to this report's figures. The test's own query finds a hospital's municipality with `:c between h.ha_cmpt_ini and h.ha_cmpt_fim`, which means a registration is valid for a range of months. A run in the middle month notices lines leaking in from its neighbours, but it does not show that the first and last months are totalled under the right municipality. That is the gap I want to close.

Take the selection "gestor estadual" and suppose the report printed a wrong "Total do Gestor" for 201201 only. Under the present lines the test runs `m::executa` with "201202", reads the value lines of "201202", finds the two maps equal and passes. With the month as an argument, the 201201 case builds `esperado` from the 201201 value lines, compares it with the footers printed for 201201, and `EXPECT_EQ` fails with both the month and the selection name in its trace.

A small example of the arithmetic: a 201201 line of the state manager with `sem` true and `cents` equal to 123456, and another with `sem` false and `cents` equal to 1000. `soma` puts 123456 in the first figure and 1000 in the second, so if these were the manager's only lines the expected pair would be (123456, 1000). Today those two lines are never read, because the bound month is "201202". Afterwards the printed footer for 201201 has to match that pair.

The simplest idea is to put a loop over the months around the existing test body. I prefer not to, because all of it would sit in one test, the first fatal assertion would hide the later months, and the whole body would move one level to the right. The body already has two natural halves: reading the month's value lines, and comparing them with the report for each selection. I make each half a member function of the fixture that takes the month, and the tests become short callers.

`Linha` is local to the test today, so it has to move to namespace scope before the fixture class, because it becomes the element type of a return value and of a parameter. Its fields keep their names and their order. The order is important, since the rows are built with aggregate initialisation. The comment about "000000" for an unregistered hospital goes with the struct, as it describes what a line's `mun` holds.

`valores` is the reading half and ends by returning the vector after `s.commit()`. It cannot contain `ASSERT_GT`, because a fatal gtest assertion needs a function returning void. `confere` is void, so `ASSERT_FALSE(esperado.empty())` stays legal there. The check that 201202 has more than 20 lines therefore moves to the 201202 test itself, with the same bound, and runs before any comparison, as it does now.

I do not apply the bound of 20 to the other two months. I have not confirmed how many lines each of them holds, and the number is not what these cases are about. Both new tests assert that the month has value lines, and `confere` still requires a non-empty expectation for every selection, so no case can pass by comparing one empty map with another.

201201 can use the same table of selections as 201202. 201203 needs more care, because the months fixture puts a hospital of the municipal manager in that month which is missing from its hospital table. This test gives such a line the municipality "000000", and how the report prints that group still has to be checked separately. For 201203 I therefore use a second table whose selections stay clear of that hospital: the three of the state manager, and the municipal manager narrowed to CNES "2000000".

The table for 201203 is written out rather than computed by skipping selections at run time. A filter inside `confere` could silently drop a case if the data changed, while a written table shows what runs. A comment above it gives the reason for its contents, so that nobody reads the shorter list as an oversight.

The present table also has an asymmetry. The state manager is tried with a municipality and no hospital, but the municipal manager goes straight from no municipality to a hospital. I add "municipal + municipio comum", using `m::kMunicipal` and `m::kMun`. By the nested rule in `m::naSelecao`, a line counts there when both its manager and its municipality match. The new selection runs for 201201 and 201202, because both use that table; for 201203 it is left out for the reason above.

The failure text has to improve along with this. `SCOPED_TRACE(sel.name)` alone would be ambiguous, since "gestor estadual" now runs in three months. A trace of the month at the top of `confere` removes the doubt, and the two new tests also carry the month in their names. One test per month means that a fatal failure in one month does not stop the others from running.

What the tests should pin down is exact equality of the whole `Figures` map in each month, not just a few totals. The comparison stays a single `EXPECT_EQ` over the complete maps, so an extra footer key, a missing one or a figure wrong by one cent all fail. The existing test keeps its name, its month, its bound and every selection it has, and gains only the new one. No production code is involved, and the opening comment should now say that the checks run for each loaded month.

@@ -1,7 +1,7 @@
 // Gross production on a consolidated database like a real one (two managers sharing CNES numbers,
-// three months loaded): for a table of selections, every manager footer, its lines by kind of
-// executor and every municipality footer printed equal aggregates of the month's value lines read
-// here on their own.
+// three months loaded): for each loaded month and a table of selections, every manager footer, its
+// lines by kind of executor and every municipality footer printed equal aggregates of that month's
+// value lines read here on their own.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -26,6 +26,16 @@
     {"mes inteiro", "", "", ""},
     {"gestor estadual", m::kEstadual, "", ""},
     {"gestor municipal", m::kMunicipal, "", ""},
+    {"estadual + outro municipio", m::kEstadual, m::kOutroMun, ""},
+    {"estadual + hospital comum", m::kEstadual, m::kMun, "2000000"},
+    {"municipal + municipio comum", m::kMunicipal, m::kMun, ""},
+    {"municipal + hospital comum", m::kMunicipal, m::kMun, "2000000"},
+};
+
+// The selections of 201203, a month in which the municipal manager has a hospital that is not in
+// its hospital table (m::kSemCadastro): those that take in registered hospitals only.
+const std::vector<Sel> kSelecoesCadastradas = {
+    {"gestor estadual", m::kEstadual, "", ""},
     {"estadual + outro municipio", m::kEstadual, m::kOutroMun, ""},
     {"estadual + hospital comum", m::kEstadual, m::kMun, "2000000"},
     {"municipal + hospital comum", m::kMunicipal, m::kMun, "2000000"},
@@ -73,6 +83,14 @@
     return out;
 }
 
+// A value line of a month with its manager's hospital's municipality (as registered in the month;
+// "000000" when it is not) and its executor's kind line.
+struct Linha {
+    std::string gestor, mun, nome, cnes, tipo;
+    bool sem;
+    std::int64_t cents;
+};
+
 class ProducaoBrutaInvariants : public ::testing::Test {
 protected:
     db::ConnectParams params() const {
@@ -81,23 +99,21 @@
         return p;
     }
     db::Session s{params()};
-    const std::string cmpt = "201202";
 
-    std::vector<std::string> lines(const Sel& sel) {
+    // Every value line of the month, read without the report.
+    std::vector<Linha> valores(const std::string& cmpt);
+    // Runs the report of the month for each selection and compares its footers with the
+    // aggregates of `todas`, the month's value lines.
+    void confere(const std::string& cmpt, const std::vector<Linha>& todas, const std::vector<Sel>& selecoes);
+
+    std::vector<std::string> lines(const Sel& sel, const std::string& cmpt) {
         const auto r = m::executa(s, "LAIH16", sel, cmpt);
         if (const auto* pr = std::get_if<PreparedReport>(&r)) return test::printedLines(*pr, "SEM CONTRATO");
         return {};
     }
 };
 
-TEST_F(ProducaoBrutaInvariants, TotaisDoGestorPorTipoEDoMunicipio) {
-    // Every value line of the month with its manager's hospital's municipality (as registered in
-    // the month; "000000" when it is not) and its executor's kind line.
-    struct Linha {
-        std::string gestor, mun, nome, cnes, tipo;
-        bool sem;
-        std::int64_t cents;
-    };
+std::vector<Linha> ProducaoBrutaInvariants::valores(const std::string& cmpt) {
     std::vector<Linha> todas;
     auto rs = s.query(
         "select l.la_oe_gestor, (select max(h.ha_mn_cod) from tb_ha h where h.ha_oe_gestor = l.la_oe_gestor and "
@@ -121,9 +137,13 @@
         l.nome = nomes[l.mun];
     }
     s.commit();
-    ASSERT_GT(todas.size(), 20u);
+    return todas;
+}
 
-    for (const auto& sel : kSelecoes) {
+void ProducaoBrutaInvariants::confere(const std::string& cmpt, const std::vector<Linha>& todas,
+                                      const std::vector<Sel>& selecoes) {
+    SCOPED_TRACE(cmpt);
+    for (const auto& sel : selecoes) {
         SCOPED_TRACE(sel.name);
         Figures esperado;
         auto soma = [](std::pair<std::int64_t, std::int64_t>& par, const Linha& l) {
@@ -137,8 +157,26 @@
                 if (!l.tipo.empty()) soma(esperado[l.gestor + "#" + l.tipo], l);
             }
         ASSERT_FALSE(esperado.empty());
-        EXPECT_EQ(footers(lines(sel)), esperado);
+        EXPECT_EQ(footers(lines(sel, cmpt)), esperado);
     }
 }
 
+TEST_F(ProducaoBrutaInvariants, TotaisDoGestorPorTipoEDoMunicipio) {
+    const auto todas = valores("201202");
+    ASSERT_GT(todas.size(), 20u);
+    confere("201202", todas, kSelecoes);
+}
+
+TEST_F(ProducaoBrutaInvariants, TotaisDoPrimeiroMes201201) {
+    const auto todas = valores("201201");
+    ASSERT_FALSE(todas.empty());
+    confere("201201", todas, kSelecoes);
+}
+
+TEST_F(ProducaoBrutaInvariants, TotaisDoUltimoMes201203) {
+    const auto todas = valores("201203");
+    ASSERT_FALSE(todas.empty());
+    confere("201203", todas, kSelecoesCadastradas);
+}
+
 } // namespace
